PrivateBluez spells the same D-Bus details out several times. The BlueZ service name is written separately in the bus policy, in the startup wait and in the method call. addAdapter and addDevice repeat the same mock call and reply unpacking, and setProperty and property both spell out the standard properties interface. File-local helper code also sits in two separate unnamed namespaces. Please state each of these details once and keep the local helpers together, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is for the existing tests.

The problem here is repetition, not a wrong result. The literal org.bluez, as a service name, stands in three places that have to agree: the deny rule used when refuseBluezCalls is set, the isServiceRegistered loop that waits for the mock, and the createMethodCall in call. Nothing ties these three together. If one of them is changed alone, the code still compiles, and the mistake only shows up as odd test behaviour.

The deny rule is the copy I worry about most. It is meant to refuse exactly the destination that call addresses. If the two names drift apart, the policy denies a service that nobody talks to, and a test that relies on refusal runs against a bus that lets everything through. The startup wait fails more visibly, because it reports that the mocked BlueZ did not come up. Both cases are avoidable if the name has a single definition.

The second repetition is in addAdapter and addDevice. Both call /org/bluez on org.bluez.Mock, take arguments(), pick value(0) and convert it with toString(). Only the method name and the argument list differ, yet those two details are buried in five lines of identical plumbing each. A reader has to compare the two bodies to learn that they do the same thing with the reply.

The third is the pair setProperty and property. Each names org.freedesktop.DBus.Properties in full and passes a path, a method and a list that starts with interface and name. What they do with the reply is different, though: setProperty looks for an ErrorMessage and returns its text, while property unwraps a QDBusVariant. So only the call itself is common to them, and I want to share only that part.

My plan is one constant, kBluezService, and two small functions in the unnamed namespace. addMockObject performs the mock call and returns the first reply argument as a string. propertyCall sends a method to the properties interface and returns the whole QDBusMessage, so each caller keeps its own handling. Both take a PrivateBluez& and go through its public call, which means the ten-second blocking timeout there still applies to them.

Private member functions would be the other obvious home for these, but they would need declarations in the class, and the class interface has no reason to grow for this. Free functions are enough, because call is public: the tests already use it directly, for instance to invoke RemoveAdapter on the mock. I also leave call itself general. Building the mock interface into it would break that use and the property calls alike.

I considered constants for the other names too, such as the mock interface and the object path. Once the helpers exist, each helper holds its own name in one place, so a separate constant would only add a level to look through. The service name is different, because its three uses are spread over start and call and do different jobs, and no single helper could cover them.

byteDictionary currently lives in a second unnamed namespace, wedged between setProperty and manufacturerData. With new helpers going into the first one, keeping two such blocks would make the local functions harder to find. I move the template up unchanged. It depends only on its parameter and on Qt's D-Bus types, so its position does not matter, and manufacturerData still follows its definition.

Take addAdapter with the name hci0. Today it calls AddAdapter on /org/bluez with the arguments hci0 and lumivex-test, and returns the first argument of the reply as a string. Through addMockObject the path, interface, method, argument order and conversion are all the same. With refuseBluezCalls set, the rule today reads <deny send_destination="org.bluez"/>. Filling the %1 placeholder from kBluezService gives the same characters, and without that option the string stays empty.

Error replies need some care, because it would be easy to tidy them by accident. addAdapter and addDevice do not check the reply type today; they convert whatever the first argument is. addMockObject must do the same and not start returning an empty string on errors, since that would change a result inside a refactoring. Likewise, propertyCall must not interpret errors, because setProperty has to see the message in order to return errorMessage(), and tests compare that result with an empty QString.

One point about the constant is initialisation order. A QString at namespace scope is set up before main, and it could be read too early only if another file called into this class during its own static initialisation. The constant is read only inside functions that start a bus or send a message, and the tests probably do that from test bodies or fixtures. I accept that in exchange for a plain QString that fits every call without conversion.

No new test case is needed, since there is no new behaviour to pin down. The existing BlueZ tests already cover the shared paths: they add adapters, read Address and Discovering through property, and set ManufacturerData through setProperty while expecting an empty string. What should be checked is that these tests still pass, and in particular that a test with refuseBluezCalls still sees its calls refused, because that is where a mistake in the formatted rule would appear.

@@ -13,6 +13,35 @@
 namespace lumivex::testing {
 
 namespace {
+
+// The name the mock owns on the private bus, and the one the bus policy can refuse.
+const QString kBluezService = QStringLiteral("org.bluez");
+
+// Calls a method of the mock that adds an object, and returns the first argument of the
+// reply: the path of the new object.
+QString addMockObject(PrivateBluez& bluez, const QString& method, const QVariantList& args) {
+    return bluez.call(QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.Mock"), method, args)
+        .arguments()
+        .value(0)
+        .toString();
+}
+
+// Calls Get or Set of the standard properties interface; the reply is left to the caller.
+QDBusMessage propertyCall(PrivateBluez& bluez, const QString& path, const QString& method, const QVariantList& args) {
+    return bluez.call(path, QStringLiteral("org.freedesktop.DBus.Properties"), method, args);
+}
+
+template <typename Key> QVariant byteDictionary(const std::map<Key, QByteArray>& data) {
+    QDBusArgument arg;
+    arg.beginMap(QMetaType::fromType<Key>(), QMetaType::fromType<QDBusVariant>());
+    for (const auto& [key, bytes] : data) {
+        arg.beginMapEntry();
+        arg << key << QDBusVariant(bytes);
+        arg.endMapEntry();
+    }
+    arg.endMap();
+    return QVariant::fromValue(arg);
+}
 
 void endProcess(std::unique_ptr<QProcess>& p) {
     if (!p) return;
@@ -56,7 +85,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     const QString socket = dir_->filePath(QStringLiteral("system_bus_socket"));
     const QString deny =
-        options.refuseBluezCalls ? QStringLiteral("<deny send_destination=\"org.bluez\"/>") : QString();
+        options.refuseBluezCalls ? QStringLiteral("<deny send_destination=\"%1\"/>").arg(kBluezService) : QString();
     const QString config =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -112,7 +141,7 @@
                           QStringLiteral("--template"), QStringLiteral("bluez5")});
     if (!mock_->waitForStarted(10000)) return QStringLiteral("dbusmock did not start");
     QDeadlineTimer ready(30000);
-    while (!bus_.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value()) {
+    while (!bus_.interface()->isServiceRegistered(kBluezService).value()) {
         if (ready.hasExpired() || mock_->state() == QProcess::NotRunning)
             return QStringLiteral("the mocked BlueZ did not come up");
         QThread::msleep(50);
@@ -133,25 +162,17 @@
 
 QDBusMessage PrivateBluez::call(const QString& path, const QString& interface, const QString& method,
                                 const QVariantList& args) {
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, interface, method);
+    auto message = QDBusMessage::createMethodCall(kBluezService, path, interface, method);
     message.setArguments(args);
     return bus_.call(message, QDBus::Block, 10000);
 }
 
 QString PrivateBluez::addAdapter(const QString& name) {
-    return call(QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.Mock"), QStringLiteral("AddAdapter"),
-                {name, QStringLiteral("lumivex-test")})
-        .arguments()
-        .value(0)
-        .toString();
+    return addMockObject(*this, QStringLiteral("AddAdapter"), {name, QStringLiteral("lumivex-test")});
 }
 
 QString PrivateBluez::addDevice(const QString& address, const QString& name, const QString& adapter) {
-    return call(QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.Mock"), QStringLiteral("AddDevice"),
-                {adapter, address, name})
-        .arguments()
-        .value(0)
-        .toString();
+    return addMockObject(*this, QStringLiteral("AddDevice"), {adapter, address, name});
 }
 
 void PrivateBluez::updateProperties(const QString& path, const QString& interface, const QVariantMap& properties) {
@@ -161,24 +182,10 @@
 
 QString PrivateBluez::setProperty(const QString& path, const QString& interface, const QString& name,
                                   const QVariant& value) {
-    const auto reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                            {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    const auto reply = propertyCall(*this, path, QStringLiteral("Set"),
+                                    {interface, name, QVariant::fromValue(QDBusVariant(value))});
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
-
-namespace {
-template <typename Key> QVariant byteDictionary(const std::map<Key, QByteArray>& data) {
-    QDBusArgument arg;
-    arg.beginMap(QMetaType::fromType<Key>(), QMetaType::fromType<QDBusVariant>());
-    for (const auto& [key, bytes] : data) {
-        arg.beginMapEntry();
-        arg << key << QDBusVariant(bytes);
-        arg.endMapEntry();
-    }
-    arg.endMap();
-    return QVariant::fromValue(arg);
-}
-} // namespace
 
 QVariant PrivateBluez::manufacturerData(const std::map<quint16, QByteArray>& data) {
     return byteDictionary(data);
@@ -189,8 +196,7 @@
 }
 
 QVariant PrivateBluez::property(const QString& path, const QString& interface, const QString& name) {
-    const auto reply =
-        call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+    const auto reply = propertyCall(*this, path, QStringLiteral("Get"), {interface, name});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
